The statistics page can be narrowed to chosen categories, but no test of the computation asks for that. A filter that was ignored, or that was applied only in some groupings, would go unnoticed.

The tests should check that the table holds the rows of the chosen categories alone, with the right sums. This should hold by category, by payment method and with two accounts merged by name. Empty rows should appear only for the chosen categories. Setting the filter, or emptying it, must be answered as a new question rather than with the table already on the page.

The tests never give a value to `categorias`, the category filter of `Pedido`. The case that precedes "expenses alone" narrows its question with `cuentas` only, and the "expenses alone" case narrows by movement type. The account filter is therefore exercised while the category filter always stays empty. The fixture is already prepared for it: `Compute` copies `p.categorias` into `FiltroCatEstadisticas`, and `Direct` turns the same list into an `IN` condition on `mov_categoria`.

The consequence is simple to state. If the computation ignored `FiltroCatEstadisticas` altogether, these questions would still give the expected tables, because an empty filter sets no condition. The filter is one of the things a user sets on the page, so that is a real hole in what the tests protect. I only need to ask such questions. Neither the fixture nor the program has to change.

The table of cases is the natural place for groupings, since each of its questions is compared with the direct sums. I add two cases there. The first filters on `C_FOOD` and groups by payment method without grouping by category, so no category key in the rows separates the chosen movements from the others. A filter that is ignored shows there as wrong sums or as payment methods too many. The second filters on `C_FOOD,B_FOOD` over accounts A and B merged by name. Its ids belong to different accounts but share the name Food, so the filter has to work on ids while the rows are told apart by name.

Those cases rely on `Direct` reading the list correctly, so I also want a check that does not. A test of its own asks for the whole range by category with `C_RENT,C_SAL` and writes the two expected ids out. With the filter applied, the table has two data rows, one for each id. With the filter ignored, the other categories of account A appear as well, and both the count and the set of ids fail. I compare a set because this test is about which rows exist, and their order is a separate matter. The same test then empties the filter and expects more rows than before, so a filter that stayed in force would be caught too.

Empty rows need their own check, because a row without a sum has no counterpart in the direct sums. The test of empty rows ends by confirming that the gifts keep their 0.00 row in 202503. I continue it with `vacios` on and the filter `C_WATER,C_GIFT`. Twelve months with two keys each give 24 rows. Water has no movement in the six odd months and gifts have none in the eleven months other than March, so 17 amounts are empty. If the keys for the empty rows were taken without the filter, there would be more than 24 rows.

The last place is the test about keeping or recomputing results. It currently ends by changing the number format to three decimals and putting it back. A filter question asked directly after that would prove little, because the change of format alone already forces a new computation. So I first compute `otro` again with two decimals, and then change nothing but `categorias`. If the filter were missing from what decides whether a result is kept, the unfiltered table would remain, and its rows for other categories would have no direct sum.

Emptying the filter afterwards checks the opposite direction: a filtered table that stayed on the page would lack rows that the direct sums have. I compare with the direct sums in both directions instead of only asking whether the table's texts differ, since a table can differ and still be wrong.

I leave the total and balance rows out of these questions. How they treat a category filter is a separate rule that still has to be checked, and guessing it here would fix a behaviour nobody has stated. The existing checks all stay as they are, and the new ones only use `Compute`, `DataRows`, `AmountCol` and the comparison with the direct sums.

@@ -104,6 +104,16 @@
         {"weeks over a new year without grouping", pedido(PeriodoSemana, "2025-12-01", "2026-01-31", [](Pedido& p) {
              p.cuentas = "A,B,C";
          })},
+        // The rows carry no category here, so only the sums can tell that the filter was applied.
+        {"one category by payment method", pedido(PeriodoAno, "2025-01-01", "2026-12-31", [](Pedido& p) {
+             p.formaPago = true;
+             p.categorias = "C_FOOD";
+         })},
+        {"a category of each account merged by name", pedido(PeriodoMes, "2025-01-01", "2025-06-30", [](Pedido& p) {
+             p.categoria = p.nombre = true;
+             p.cuentas = "A,B";
+             p.categorias = "C_FOOD,B_FOOD";
+         })},
         {"expenses alone", pedido(PeriodoMes, "2025-01-01", "2025-12-31", [](Pedido& p) {
              p.categoria = true;
              p.ingresos = false;
@@ -148,6 +158,25 @@
     for (int r = Table()->FixedRows(); r < Table()->RowCount(); ++r)
         food += Table()->Cell(ColEst::ClaveCategoria, r) == "Food" && Table()->Cell(ColEst::ClavePeriodo, r) == "202503";
     EXPECT_EQ(food, 1);
+    ExpectTableIsTheDirectSums(p);
+}
+
+TEST_F(Statistics, ACategoryFilterKeepsOnlyTheRowsOfItsCategories) {
+    Pedido p;
+    p.periodo = PeriodoTotal;
+    p.categoria = true;
+    p.categorias = "C_RENT,C_SAL";
+    Compute(p);
+    // The ids are written out, so this check does not rest on how Direct reads the filter.
+    const V claves = DataRows(ColEst::ClaveCategoria);
+    EXPECT_EQ(claves.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(claves.begin(), claves.end()), (std::set<std::string>{"C_RENT", "C_SAL"}));
+    ExpectTableIsTheDirectSums(p);
+
+    // Emptied, the filter sets no condition and the other categories are back.
+    p.categorias.clear();
+    Compute(p);
+    EXPECT_GT(DataRows(ColEst::ClaveCategoria).size(), claves.size());
     ExpectTableIsTheDirectSums(p);
 }
 
@@ -314,6 +343,18 @@
             EXPECT_EQ(Table()->Cell(ColEst::ClavePeriodo, r), "202503");
         }
     EXPECT_TRUE(regalos);
+
+    // With a category filter the empty rows are those of the chosen categories alone.
+    p.vacios = true;
+    p.categorias = "C_WATER,C_GIFT";
+    Compute(p);
+    const V filtradas = DataRows(ColEst::ClaveCategoria);
+    EXPECT_EQ(filtradas.size(), 24u);
+    EXPECT_EQ(std::count(filtradas.begin(), filtradas.end(), "C_WATER"), 12);
+    EXPECT_EQ(std::count(filtradas.begin(), filtradas.end(), "C_GIFT"), 12);
+    int sinSuma = 0;
+    for (const auto& t : DataRows(AmountCol(Table()))) sinSuma += t.empty();
+    EXPECT_EQ(sinSuma, 6 /* water in odd months */ + 11 /* gifts outside March */);
 }
 
 TEST_F(Statistics, TransfersStayOutOfDataRowsUnlessCheckedButCountInTotalsAndBalances) {
@@ -732,4 +773,13 @@
     Compute(otro);
     EXPECT_NE(Textos(Table()), seis);
     MainForm->NumDecimales = "2";
-}
+    // A category filter set or emptied is another question too. The table is first computed with two
+    // decimals again, so that the filter is all that changes.
+    Compute(otro);
+    otro.categorias = "C_ELEC,C_FOOD";
+    Compute(otro);
+    ExpectTableIsTheDirectSums(otro);
+    otro.categorias.clear();
+    Compute(otro);
+    ExpectTableIsTheDirectSums(otro);
+}
